The output file tests do not cover `check_output_folder`, which promises to tell whether a folder could be made and written in without making anything. Pin that promise for an existing folder, for missing folders below an existing one, and for a regular file in the way, including the reason given. The check should also agree with what making the same folder then does, because a wrong answer misleads the user early.

The summary at the top of the tests lists what they hold the output helpers to: refusals with a short reason, files written whole, a failed folder path that leaves no folders behind, and ordered background writes. It says nothing about asking in advance whether a folder path is usable. `check_output_folder` in `common/output_files.h` exists for that, and its contract is precise: it looks at the folder or its nearest existing parent, makes and writes nothing, and answers false with "Not a directory" when a file is in the way. A regression in any of these points would go unnoticed by these tests.

I want a test of its own, not more rows in the test of folders that are made. That test is about cleaning up after a failure, while the promise here is that nothing appears even when the answer is yes. Mixing the two would blur the second point, since a successful creation changes the same tree. So the new test first asks about every path, then looks at the tree, and only after that makes the folders.

Five paths are enough. An existing `folder`, `folder/a/b` below it and `new/deeper` should be accepted with an empty reason. The last two matter because the nearest existing parent is some levels up, so an implementation that looked only at the immediate parent would wrongly refuse them. A regular file named `file`, and `file/sub` below it, should be refused. For `file/sub`, nothing asks the question today; with the new test, the expected answer is false with exactly "Not a directory". For `new/deeper` the expected answer is true, with `new` still absent afterwards.

To show that nothing is made, I compare the names in the temporary folder with `file` and `folder`, and require that `folder` itself is still empty. The second check is needed because a stray `a` would not show at the top level. Next, `create_output_folder` runs on the same five paths and must give the same yes or no. This ties the early answer to the real outcome, which is what a caller relies on. I compare only the boolean there, because the contract of the creating function gives no exact text for its reason. At the end, `new/deeper` must be a directory and `file` must still hold "x".

I leave out folders without write permission. The header says the answer holds only as far as the system tells without a write, and a test run as root would probably see such a folder as writable, so the expectation would depend on who runs it. I also leave out a FIFO in the way, because the header promises the exact text for a file and does not mention other kinds. The summary comment gains a clause for the new promise so that it still describes the tests, and no program code has to change.

@@ -1,7 +1,7 @@
 // Files and folders the user names for output: a FIFO, a folder or a link (to a device, a regular file or nothing) is
 // refused at once with a short reason; an output file is written whole or not at all; a folder path that fails leaves
-// none of the folders it would have made; writes on the output thread run in order and stop at the bound of what may
-// wait.
+// none of the folders it would have made; checking a folder path makes nothing and agrees with making it; writes on
+// the output thread run in order and stop at the bound of what may wait.
 #include "common/output_files.h"
 #include "tests/support/fifo_release.h"
 #include "tests/support/file_size_limit.h"
@@ -178,6 +178,38 @@
   EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
 }
 
+TEST(OutputFiles, AFolderPathIsCheckedWithoutMakingIt)
+{
+  TempFolder folder;
+  vesk::test::write_file(folder / "file", "x");
+  fs::create_directory(folder / "folder");
+  const struct
+  {
+    fs::path path;
+    const char* reason; // empty: the folder can be made and written in
+  } cases[] = {
+      {folder / "folder", ""},
+      {folder / "folder" / "a" / "b", ""},
+      {folder / "new" / "deeper", ""},
+      {folder / "file", "Not a directory"},
+      {folder / "file" / "sub", "Not a directory"},
+  };
+  for (const auto& c : cases)
+  {
+    std::string reason;
+    EXPECT_EQ(vesk::check_output_folder(c.path, &reason), *c.reason == '\0') << c.path;
+    EXPECT_EQ(reason, c.reason) << c.path;
+  }
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"file", "folder"})) << "the check makes nothing";
+  EXPECT_TRUE(names_in(folder / "folder").empty()) << "the check makes nothing";
+
+  // Making the same folders gives the answers of the check.
+  for (const auto& c : cases)
+    EXPECT_EQ(vesk::create_output_folder(c.path), *c.reason == '\0') << c.path;
+  EXPECT_TRUE(fs::is_directory(folder / "new" / "deeper"));
+  EXPECT_EQ(read_file(folder / "file"), "x");
+}
+
 TEST(OutputFiles, BackgroundWritesRunInOrderWithinTheirBound)
 {
   std::promise<void> release;
